The poly-curve tests check that a selected point is renumbered or deselected when points are removed, but after the undo they look at the points alone. They do not cover how references follow inserted points, whole contours coming and going, or a replaced segment. Copies of references that the item keeps up to date are not tested either. Please cover these cases, with undo for inserting and removing points and for removing a contour. An editing tool that walks such references would otherwise act on the wrong point, and no test would notice.

The item names points by position: a PointRef holds the item, a contour index and a point index. Any change that shifts positions therefore has to correct the references that exist at that moment. If it does not, a reference still looks valid but names a neighbouring point. That kind of failure is quiet, which is why I want tests for it.

The removal test covers part of this. It selects points 3, 4 and 5 of seven, takes out 3 and 4, and expects one selected reference that now reads index 3. It also expects two deselection hints and an x of 50 at the new place. After the undo, however, it compares the points only. An undo that left the selected reference at index 3, which is the x = 30 point again, would pass today.

ZANShapeItemPolyCurve also offers TrackedReferences, a copy of references that it keeps up to date while the copy lives, and a reference whose point went has a null item. It is meant for commands that walk the selection while their own edits renumber points. This makes it at least as sensitive to a missed update as the selection, so it belongs in the same tests.

The simplest way to check a reference is to ask which point it names, not which index it holds. The removal test already relies on this by giving point i an x of i times 10. I turn that into a helper, Numbered, which takes a count and a starting x. Several contours in one item can then have distinct x values, for example from 0, 100 and 200.

A second helper, NamedPoints, turns tracked references into a list of x values and uses -1 for a reference that no longer names a point. The expected list is then the same before and after a renumbering, and the same again after the undo. I considered writing out every expected PointRef instead, but that repeats the index arithmetic many times. I keep explicit indices for the selection, where the order matters as well.

NamedPoints has one weakness. It gives -1 both for a null item and for an index past the end, because it asks IsValidReference before it reads a point. That check keeps a broken update from reading outside the contour, but it would hide which of the two happened. So where a point is really removed, the tests also compare the item of that reference with nullptr.

Take the seven points at x = 0 to 60 with references to points 2, 3, 5 and 6. Removing points 3 and 4 should give 20, -1, 50 and 60. The undo puts two points back at index 3, so the indices of the last two references move from 3 and 4 to 5 and 6. The list of x values stays 20, -1, 50 and 60, and the second reference does not come back.

In the same test the selection now has to read index 5 after the undo, with a total of 1. The pending list must still hold 2 hints. MJSelection renames a value in place without a hint and adds one only when a value leaves, so the undo has nothing to report. Today neither the index nor the hint count is looked at after the undo.

Insertion has a boundary of its own: a reference to the very index where points go in must move, and the one before it must not. With four points at x = 0, 10, 20 and 30 I insert two points at index 2. A selected point 1 stays at 1, and a selected point 2 moves to 4. The tracked references to points 0, 2 and 3 keep naming x = 0, 20 and 30.

Before undoing that insertion I also select the first inserted point. The undo removes it, so it has to leave the selection, while the reference at index 4 comes back to index 2. For a moment both cases concern the same index, which is a good place for an update to go wrong. The x of 20 confirms that the survivor is the old point and not the inserted one at x = 11.

Contours need their own test, because there the contour index shifts and the point index must not. With three contours, removing the middle one deselects its selected point with exactly one hint, and that hint names the position the point had before. A selected point in contour 2 moves to contour 1. The undo moves it back to contour 2, and the deselected point stays deselected. A contour inserted at the front without a command then shifts the references up by one contour.

ReplaceSegment changes the number of points in the middle of other edits, so I add two tracked references to its test. When a line becomes a cubic, the points after it move from indices 1 and 2 to 3 and 4. When the cubic becomes a line again they return to 1 and 2. I do not fix what happens to a reference to the replaced anchor itself. It probably depends on whether the point is changed in place or removed and inserted, and I see no promise either way.

Lifetimes need some care. A TrackedReferences object refers to its item, so each one is declared after its Curve and is destroyed before it. The contour test attaches a local hint list to the selection, as the removal test does, and detaches it at the end for the same reason.

I stay away from outcomes that would be guesses. The tests do not say whether the removed array is filled when a command is given, and they do not try a redo. They rest on the documented behaviour of references, on the insert and remove calls, and on undo as the removal test already uses it. Only tests change, so nothing that uses the item sees a difference.

@@ -25,6 +25,7 @@
 using Point = ZANShapeItemPolyCurve::Point;
 using Contour = ZANShapeItemPolyCurve::Contour;
 using PointRef = ZANShapeItemPolyCurve::PointRef;
+using TrackedReferences = ZANShapeItemPolyCurve::TrackedReferences;
 
 // A poly-curve of the contours in a shape object of its own, red fill.
 struct Curve
@@ -70,6 +71,30 @@
 Contour Square(int kindOfLast = 0)
 {
     return {{0, 0, 0}, {0, 100, 0}, {kindOfLast, 100, 100}};
+}
+
+// Line points ten apart on the x axis, so that a point's x tells which one it is wherever later
+// edits move it.
+Contour Numbered(int count, double first = 0.0)
+{
+    Contour points;
+    for (int i = 0; i < count; ++i)
+        points.push_back({0, first + i * 10.0, 0});
+    return points;
+}
+
+// The x of the point that each reference names, or -1 when it names none. The list stays the same
+// while points are only renumbered.
+std::vector<double> NamedPoints(const TrackedReferences& tracked)
+{
+    std::vector<double> found;
+    for (int i = 0; i < tracked.GetTotal(); ++i)
+    {
+        const PointRef& ref = tracked.Get(i);
+        const bool there = ref.item != nullptr && ref.item->IsValidReference(ref);
+        found.push_back(there ? ref.item->GetPoint(ref.contour, ref.point).x : -1.0);
+    }
+    return found;
 }
 } // namespace
 
@@ -218,11 +243,10 @@
 TEST(ZANShapeItemPolyCurveTest, RemovingPointsRenumbersAndDeselectsReferences)
 {
     // Seven points at x = 0, 10, ... 60, so each point's x tells which index it started at.
-    Contour six;
-    for (int i = 0; i < 7; ++i)
-        six.push_back({0, i * 10.0, 0});
-    Curve curve({six});
+    Curve curve({Numbered(7)});
     ZANShapeItemPolyCurve* item = curve.item;
+    // One reference before the removed points, one to a removed point and two behind them.
+    TrackedReferences tracked(*item, {{item, 0, 2}, {item, 0, 3}, {item, 0, 5}, {item, 0, 6}});
     MJEditor::MJSelection<PointRef>& selection = item->GetPointSelection();
     for (int i : {3, 4, 5})
         selection.Select({item, 0, i}, true);
@@ -252,6 +276,8 @@
     }
     EXPECT_EQ(item->GetTotalPoints(0), 5);
     EXPECT_EQ(item->GetPoint(0, 3).x, 50.0);
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{20, -1, 50, 60}));
+    EXPECT_EQ(tracked.Get(1).item, nullptr);
 
     // Undoing puts back the same points at the same places.
     item->GetPoint(0, 0).type = 19;
@@ -259,16 +285,107 @@
     ASSERT_EQ(item->GetTotalPoints(0), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(item->GetPoint(0, i), (Point{i == 0 ? 19 : 0, i * 10.0, 0})) << i;
+    // The references behind the place move up again, without a hint. Those to the removed points
+    // do not come back with them.
+    ASSERT_EQ(selection.GetTotal(), 1);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 0, 5}));
+    EXPECT_EQ(pending.GetTotalHints(), 2);
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{20, -1, 50, 60}));
+    EXPECT_EQ(tracked.Get(1).item, nullptr);
     // The hint list is a local that is destroyed before the curve, so the selection must not keep
     // pointing at it.
     selection.SetOuterHintList(nullptr);
 }
 
+TEST(ZANShapeItemPolyCurveTest, InsertingPointsRenumbersReferencesFromThePlaceOn)
+{
+    Curve curve({Numbered(4)});
+    ZANShapeItemPolyCurve* item = curve.item;
+    MJEditor::MJSelection<PointRef>& selection = item->GetPointSelection();
+    selection.Select({item, 0, 1}, true);
+    selection.Select({item, 0, 2}, true);
+    TrackedReferences tracked(*item, {{item, 0, 0}, {item, 0, 2}, {item, 0, 3}});
+
+    const Point added[] = {{0, 11, 5}, {0, 12, 5}};
+    MJEditor::MJCommand command;
+    // The new points stand before the old point 2, so that one moves and point 1 does not.
+    item->InsertPoints(0, 2, added, 2, &command, ZANShapeItemPolyCurve::HintStructure);
+    ASSERT_EQ(item->GetTotalPoints(0), 6);
+    EXPECT_EQ(item->GetPoint(0, 2), added[0]);
+    EXPECT_EQ(item->GetPoint(0, 3), added[1]);
+    // The most recently selected point comes first.
+    ASSERT_EQ(selection.GetTotal(), 2);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 0, 4}));
+    EXPECT_EQ(selection.GetItem(1), (PointRef{item, 0, 1}));
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{0, 20, 30}));
+
+    // An inserted point that is selected leaves the selection when the undo takes it out, while
+    // the old point returns to the index that the inserted one had.
+    selection.Select({item, 0, 2}, true);
+    ASSERT_TRUE(command.Undo());
+    ASSERT_EQ(item->GetTotalPoints(0), 4);
+    ASSERT_EQ(selection.GetTotal(), 2);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 0, 2}));
+    EXPECT_EQ(selection.GetItem(1), (PointRef{item, 0, 1}));
+    EXPECT_EQ(item->GetPoint(0, 2).x, 20.0);
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{0, 20, 30}));
+    EXPECT_TRUE(item->IsValidReference({item, 0, 3}));
+    EXPECT_FALSE(item->IsValidReference({item, 0, 4}));
+    EXPECT_FALSE(item->IsValidReference({item, 1, 0}));
+}
+
+TEST(ZANShapeItemPolyCurveTest, ReferencesFollowTheirContourWhenOthersComeAndGo)
+{
+    Curve curve({Numbered(2), Numbered(3, 100), Numbered(2, 200)});
+    ZANShapeItemPolyCurve* item = curve.item;
+    MJEditor::MJSelection<PointRef>& selection = item->GetPointSelection();
+    selection.Select({item, 1, 1}, true);
+    selection.Select({item, 2, 0}, true);
+    TrackedReferences tracked(*item, {{item, 0, 1}, {item, 1, 2}, {item, 2, 1}});
+    MJEditor::MJUpdateHintList pending;
+    selection.SetOuterHintList(&pending);
+
+    MJEditor::MJCommand command;
+    item->RemoveContour(1, &command);
+    ASSERT_EQ(item->GetTotalContours(), 2);
+    ASSERT_EQ(selection.GetTotal(), 1);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 1, 0}));
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{10, -1, 210}));
+    EXPECT_EQ(tracked.Get(1).item, nullptr);
+    // The hint names the point by the position it had before the contour went.
+    ASSERT_EQ(pending.GetTotalHints(), 1);
+    bool reversed = false;
+    const auto* hint = dynamic_cast<const MJEditor::MJSelectionUpdateHint<PointRef>*>(
+        pending.GetHint(0, reversed));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetKind(), 1);
+    EXPECT_EQ(hint->GetItem(), (PointRef{item, 1, 1}));
+
+    ASSERT_TRUE(command.Undo());
+    ASSERT_EQ(item->GetTotalContours(), 3);
+    ASSERT_EQ(item->GetTotalPoints(1), 3);
+    EXPECT_EQ(item->GetPoint(1, 2).x, 120.0);
+    ASSERT_EQ(selection.GetTotal(), 1);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 2, 0}));
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{10, -1, 210}));
+
+    // A contour put in front moves them all, also without a command.
+    auto front = std::make_unique<Contour>(Numbered(2, 300));
+    item->InsertContour(0, front, nullptr, 0);
+    ASSERT_EQ(item->GetTotalContours(), 4);
+    EXPECT_EQ(selection.GetItem(0), (PointRef{item, 3, 0}));
+    EXPECT_EQ(NamedPoints(tracked), (std::vector<double>{10, -1, 210}));
+    EXPECT_EQ(pending.GetTotalHints(), 1);
+    selection.SetOuterHintList(nullptr);
+}
+
 TEST(ZANShapeItemPolyCurveTest, ReplaceSegmentTurnsALineIntoACubicAndBack)
 {
     Curve curve({Square()});
     ZANShapeItemPolyCurve* item = curve.item;
     const Point cubic[] = {{3, 0, 0}, {4, 30, 10}, {5, 60, 10}};
+    // The two points behind the segment that is replaced.
+    TrackedReferences tracked(*item, {{item, 0, 1}, {item, 0, 2}});
     MJEditor::MJCommand command;
     // No count is passed: the type of the first new point tells how many to read, 3 for a cubic
     // and 1 for a line. One point out and three in makes 3 - 1 + 3 = 5, and the old point 1 at
@@ -278,6 +395,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(item->GetPoint(0, i), cubic[i]);
     EXPECT_EQ(item->GetPoint(0, 3), (Point{0, 100, 0}));
+    EXPECT_EQ(tracked.Get(0), (PointRef{item, 0, 3}));
+    EXPECT_EQ(tracked.Get(1), (PointRef{item, 0, 4}));
 
     const Point line[] = {{0, 5, 5}};
     // The way back, 5 - 3 + 1 = 3. The start point comes from the replacement, so it is now (5,
@@ -286,6 +405,8 @@
     ASSERT_EQ(item->GetTotalPoints(0), 3);
     EXPECT_EQ(item->GetPoint(0, 0), line[0]);
     EXPECT_EQ(item->GetPoint(0, 1), (Point{0, 100, 0}));
+    EXPECT_EQ(tracked.Get(0), (PointRef{item, 0, 1}));
+    EXPECT_EQ(tracked.Get(1), (PointRef{item, 0, 2}));
     // A control point is no segment to replace.
     item->ReplaceSegment(0, 0, cubic, nullptr);
     const Point control[] = {{4, 0, 0}};
